The load failure tests check the reason text when a load fails, but they do not check that it is empty when a load succeeds. A stale reason from an earlier failure would go unnoticed. Check that successful loads give no reason. Also cover a scenario that fails to load, is unloaded and repaired, and then has to load completely, since a player may retry after fixing the files.

The loop over the damaged files compares ScenarioLoadFailure() with the expected reason, and looks for the same text in the log, only in the branch for a load that fails. When a load succeeds, that branch is skipped and the function's result is never read. The header of the loader promises that the reason is empty once a load begins, so a successful load has to end with an empty string. If the loader stopped clearing the text, a soft failure case that follows a hard one would carry the older reason, and the loop would still pass.

The smallest remedy is an else branch on the existing check, which expects ScenarioLoadFailure() to equal "". Suppose a load succeeds while the function still returns "the track does not load" from an earlier case. Under the present lines nothing compares that text with anything. With the else branch, EXPECT_STREQ reports the mismatch under the name of the case. I use EXPECT_STREQ because the function returns a const char*, and two such pointers must be compared by content. I leave the log out of this branch, because soft failures write lines of their own and the reason is the value with a clear contract.

That branch still depends on the order of the table, and it says nothing about a scenario that is whole again. So I also want a separate test that damages one file, expects the load to fail with a reason that is not empty, unloads, writes an intact tree and loads the same scenario again. The second load must succeed with an empty reason and with ScenarioLoaded set. To show that the load is complete, the test also expects object types, road nodes and more than one race-line point. The bound of one point matters because a track without a race line gets a substitute line, which has a single usable point.

Four kinds of damage stop the load at different steps: the race line, the road network, the grid and the start view. With pointCountOverride at 500 the race line claims more points than its file holds, so the first load fails at the track. After the intact tree is written, RaceLineCount has to be above 1. With Demo.lvl cut to 0 bytes the load stops at the start view instead, and the repaired load has to bring in everything from there on.

I put the race line case first on purpose. The track loader keeps a race line when the same one is loaded again, so a good load earlier in this test could in principle affect that case; the unload probably frees the line anyway. Each tree is written after the Scenarios folder is removed, so no damaged file survives into the repaired load. Every round ends with an unload and a comparison of Now() with baseline_, so a leak is reported under the case that caused it. No loader code has to change for any of this.

@@ -135,6 +135,9 @@
         reason.replace(at, 6, platform::GetCurrentDirectory());
       EXPECT_EQ(ScenarioLoadFailure(), reason);
       EXPECT_TRUE(LogHas("Loading Scenario \"Demo\" failed: " + reason + "\n")) << log_;
+    } else {
+      // No reason of its own, and none left over from an earlier case.
+      EXPECT_STREQ(ScenarioLoadFailure(), "");
     }
     EXPECT_TRUE(LogHas(c.logLine)) << log_;
     if (c.check) c.check();
@@ -193,4 +196,42 @@
   EXPECT_EQ(Now(), baseline_);
 }
 
+// A failed load does not spoil the next one: with its files whole again the
+// same scenario loads completely, and the reason is empty again.
+TEST_F(ScenarioLoaderTest, ARepairedScenarioLoadsAfterAFailedLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(ScenarioTree&)> damage;
+  };
+  // The latest step of the load first, so no good race line comes before the cut one.
+  const Case cases[] = {
+      {"race line cut", [](ScenarioTree& t) { t.raceLine.pointCountOverride = 500; }},
+      {"road network cut", [](ScenarioTree& t) { t.roads.cutAt = 600; }},
+      {"grid cut", [](ScenarioTree& t) { Cut(t, "Demo.qad", 400); }},
+      {"start view empty", [](ScenarioTree& t) { Cut(t, "Demo.lvl", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioTree damaged = MakeScenarioTree();
+    c.damage(damaged);
+    std::filesystem::remove_all(game_ / "Scenarios");
+    Write(damaged);
+    EXPECT_FALSE(Load());
+    EXPECT_STRNE(ScenarioLoadFailure(), "");
+    UnloadScenario(false);
+
+    std::filesystem::remove_all(game_ / "Scenarios");
+    Write(MakeScenarioTree());
+    log_.clear();
+    EXPECT_TRUE(Load()) << log_;
+    EXPECT_TRUE(bool(ScenarioLoaded));
+    EXPECT_STREQ(ScenarioLoadFailure(), "");
+    EXPECT_GT(ObjectTypeCount, 0);
+    EXPECT_GT(RoadNetwork.nodeCount, 0);
+    EXPECT_GT(RaceLineCount, 1);  // the file's line, not the substitute
+    UnloadScenario(false);
+    EXPECT_EQ(Now(), baseline_);
+  }
+}
+
 }  // namespace
